Stretching a plane handles each row 16 target samples at a time. Every group of 16 pays for its own clamp to 0-255, its own narrowing to bytes and its own store, even though a 720-sample row is made almost entirely of full groups that lie side by side. This is the inner loop for each row of luma and chroma, so that overhead counts. Make the widening of rows cheaper per sample. The output must stay identical byte for byte at every target width, and the processor requirements must not change.

StretchRow walks the group table one Group at a time. For each group it loads 64 source bytes, permutes them into near and far taps, runs two multiply-adds, adds the halves, rounds and shifts. It then clamps the 16 results and narrows them to an __m128i called samples. The filter arithmetic uses whole 512-bit registers, but the end of each iteration delivers only 16 bytes.

That end is where I see the waste. Negative results are raised to 0 and an unsigned saturating narrow caps the rest at 255, so each group needs a maximum, a vpmovusdb and a store of its own. On the AVX-512 processors I know of, vpmovusdb is probably two shuffle operations, and it competes with the two byte permutes for the same execution port. For four neighbouring groups that makes four maximums, four narrows and four stores, on top of filter work that I cannot avoid.

The arithmetic itself has little slack. Each group has its own base, indices and weights, so the load, the two permutes and the two multiply-adds have to stay. A dot-product instruction could fuse a multiply-add with an addition, but it belongs to another extension. Using it would either shrink the set of processors that can take this path or require a second kernel. Working on several rows at once would share the table loads, but it would leave the clamp and the narrowing as expensive as they are today.

So I combine the narrowing of four groups. Two signed packs turn four vectors of 32-bit results into two vectors of 16-bit values, and one unsigned pack turns those into 64 bytes. The unsigned pack treats its input as signed, sends negatives to 0 and caps at 255, so no separate maximum is needed. One dword permute then restores the order. Four maximums and four narrows become three packs and one permute, and four stores become one.

The permute is necessary because the packs work inside 128-bit lanes. After both levels, lane 0 holds samples 0 to 3 of each of the four groups, lane 1 holds samples 4 to 7, and so on. Read as dwords, that is a 4 by 4 matrix that has to be transposed, which gives the indices 0, 4, 8, 12, then 1, 5, 9, 13, and so on. A wrong order here would still produce plausible pixel values in the wrong columns, so the index vector deserves a comment.

The clamp has to give the same answer through two steps as it does through one. With this cubic the weights' negative part is at most about 0.15 in total, so rounded results run from roughly -38 to 293 and the 16-bit step loses nothing. A result of -20 becomes 0 today through the maximum; in the new code it passes the signed pack as -20 and becomes 0 in the unsigned pack. A result of 280 ends as 255 either way, and 101 stays 101. Even a value beyond the int16 range would saturate on the correct side and end at the same 0 or 255.

The block loop must take full groups only, because Run writes exactly the target width of each row and a 64-byte store may not run past it. The condition (g + kBlock) * kGroup <= targetWidth ensures that. For a width of 720 the present loop makes 45 iterations; the new code makes 11 blocks covering 704 samples, and then one single group. For 700 it makes 10 blocks covering 640 samples and leaves groups 40 to 43 to the single-group loop, which keeps the present narrowing. A row whose width is a multiple of 64 has no leftover groups at all.

Both loops need the same filter, so I move it into a function, StretchGroup, that returns the rounded 32-bit results before any clamping. It carries the same target attribute as StretchRow, and it is always_inline because a call per group would eat into the gain and could keep the constants from being held in registers across the loop. A lambda inside StretchRow would look shorter, but GCC does not reliably give a lambda the target attribute of the function around it. I also keep to the masked intrinsic forms for the packs and the permute, since the existing comment says that GCC's plain ones read an undefined register.

Nothing changes for callers. FrameScaler passes its luma and chroma planes with their strides as before, and the Group layout in the header stays as it is. The instructions I add belong to AVX-512F and AVX-512BW, both of which the target attribute already names.

A test should compare rows against the scalar filter at widths that split differently: 720 for blocks plus one full group, 700 for blocks plus a partial group, and 704 for blocks alone. The source needs distinct neighbouring values so that a misordered lane shows, and hard jumps between 0 and 255 so that both ends of the clamp are reached. Guard bytes after the target width would catch a block store that goes too far. The speed gain itself still has to be measured.

@@ -2,8 +2,8 @@
  * Widens rows of 8-bit samples with a four-tap bicubic filter, using AVX-512 byte permutes. For
  * each group of 16 output samples, the constructor precomputes a base offset into the source row,
  * each sample's four tap positions relative to that base, and 14-bit fixed-point weights. Run
- * applies the same table to every row through StretchRow. When the table cannot be built, valid_
- * stays false and Run does nothing.
+ * applies the same table to every row through StretchRow, four full groups per store where it can.
+ * When the table cannot be built, valid_ stays false and Run does nothing.
  */
 #include "media/PlaneStretch.h"
 
@@ -20,6 +20,7 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kGroup = 16; // target samples per step
+constexpr int kBlock = 4;  // full groups narrowed and stored together
 // A single 64-byte load per group must cover all taps of its 16 samples, which is why source rows
 // narrower than 64 are refused.
 constexpr int kReach = 64; // source bytes one step reads
@@ -91,30 +92,49 @@
 
 namespace {
 
-// One row: per group one read, byte permutations into 16-bit taps, two
-// multiply-adds into 32-bit sums, rounded, kept within 0-255 and narrowed.
+// One group: one read, byte permutations into 16-bit taps, two multiply-adds
+// into 32-bit sums, rounded. The results may still lie outside 0-255.
 // The masked forms throughout: GCC's plain ones read an undefined register.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void
-StretchRow(const uint8_t* source, uint8_t* target, const PlaneStretch::Group* groups, int groupCount,
-           int targetWidth) {
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"), always_inline)) inline __m512i
+StretchGroup(const uint8_t* source, const PlaneStretch::Group& group) {
     // Selects the even bytes, the low halves of the 32 16-bit words, so each permuted tap is
     // zero-extended.
     const __mmask64 lowBytes = 0x5555555555555555ULL;
     const __m512i rounding = _mm512_set1_epi32(1 << (kWeightBits - 1));
+    const __m512i bytes = _mm512_loadu_si512(source + group.base);
+    const __m512i near =
+        _mm512_maskz_permutexvar_epi8(lowBytes, _mm512_load_si512(group.near.data()), bytes);
+    const __m512i far =
+        _mm512_maskz_permutexvar_epi8(lowBytes, _mm512_load_si512(group.far.data()), bytes);
+    const __m512i sums =
+        _mm512_add_epi32(_mm512_madd_epi16(near, _mm512_load_si512(group.nearWeights.data())),
+                         _mm512_madd_epi16(far, _mm512_load_si512(group.farWeights.data())));
+    // Adds half a unit and shifts out the 14 weight bits, so a sum of 100.5×16384 becomes 101.
+    return _mm512_maskz_srai_epi32(__mmask16(0xFFFF), _mm512_add_epi32(sums, rounding), kWeightBits);
+}
+
+// One row: blocks of four full groups, then the groups left over one by one.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void
+StretchRow(const uint8_t* source, uint8_t* target, const PlaneStretch::Group* groups, int groupCount,
+           int targetWidth) {
+    // The packs work within 128-bit lanes, so each lane ends up with four samples of every group
+    // in the block. Transposing the 4x4 dwords puts the groups back one after another.
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     const __m512i zero = _mm512_setzero_si512();
-    for (int g = 0; g < groupCount; ++g) {
-        const PlaneStretch::Group& group = groups[g];
-        const __m512i bytes = _mm512_loadu_si512(source + group.base);
-        const __m512i near =
-            _mm512_maskz_permutexvar_epi8(lowBytes, _mm512_load_si512(group.near.data()), bytes);
-        const __m512i far =
-            _mm512_maskz_permutexvar_epi8(lowBytes, _mm512_load_si512(group.far.data()), bytes);
-        const __m512i sums =
-            _mm512_add_epi32(_mm512_madd_epi16(near, _mm512_load_si512(group.nearWeights.data())),
-                             _mm512_madd_epi16(far, _mm512_load_si512(group.farWeights.data())));
-        // Adds half a unit and shifts out the 14 weight bits, so a sum of 100.5×16384 becomes 101.
-        const __m512i rounded =
-            _mm512_maskz_srai_epi32(__mmask16(0xFFFF), _mm512_add_epi32(sums, rounding), kWeightBits);
+    int g = 0;
+    for (; (g + kBlock) * kGroup <= targetWidth; g += kBlock) {
+        const __m512i lower = _mm512_maskz_packs_epi32(
+            __mmask32(0xFFFFFFFF), StretchGroup(source, groups[g]), StretchGroup(source, groups[g + 1]));
+        const __m512i upper =
+            _mm512_maskz_packs_epi32(__mmask32(0xFFFFFFFF), StretchGroup(source, groups[g + 2]),
+                                     StretchGroup(source, groups[g + 3]));
+        // Reads signed words and saturates to unsigned bytes, which keeps the samples in 0-255.
+        const __m512i packed = _mm512_maskz_packus_epi16(~__mmask64(0), lower, upper);
+        _mm512_storeu_si512(target + g * kGroup,
+                            _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), order, packed));
+    }
+    for (; g < groupCount; ++g) {
+        const __m512i rounded = StretchGroup(source, groups[g]);
         // Negative results from the kernel's undershoot are raised to 0, and the unsigned
         // saturating narrow caps results at 255.
         const __m128i samples = _mm512_maskz_cvtusepi32_epi8(
